On platform 1, a restart entry is lost when `wininit.ini` already exists but its `[Rename]` section is missing or followed by another section. The entry goes to the end of the file, where it belongs to the wrong section or to none, so the delete or rename does not happen. Make new entries land inside `[Rename]` in these cases too, keeping what the file already holds.

`AppendWininitLine` writes the `[Rename]` header only when `wininit.ini` does not exist. For an existing file it checks just the final character, to decide whether a line break is needed, and then appends the entry. That assumes `[Rename]` is the last section of any file that is already there. Another installer can easily leave a file for which this is false, and an empty file also gets an entry with no header above it. The clean engine calls `ScheduleAtReboot` without receiving a result, so a misplaced entry goes unnoticed.

Take an existing file holding `[Rename]\r\nnul=C:\A.TMP\r\n[Other]\r\nx=1\r\n` and the new line `nul=C:\EVIL.EXE`. Today the entry lands after `x=1`, inside `[Other]`. With the new code it lands directly before `[Other]`, after the entry for `A.TMP`. For a file holding only `[Other]\r\nx=1`, today's result ends in `x=1\r\nnul=C:\EVIL.EXE\r\n`. The new result puts `[Rename]\r\n` between the line break and the entry.

`WritePrivateProfileStringA` looks like the obvious tool, but it does not fit here. Deletions all use the key `nul`, so a second deletion would overwrite the first instead of standing beside it. Always appending a fresh `[Rename]` header is no better, because a reader that takes just the first section of a given name would probably skip the repeated one. I therefore look for the end of the first `[Rename]` section in the text and insert the entry there. An insertion in the middle needs a rewrite, and `ReplaceFileText` already does that in one step, so a failure leaves the earlier entries intact. When the section runs to the end of the file, or does not exist, the binary append is still sufficient and I keep it.

Section names in ini files are case-insensitive, so `[rename]` has to count, and blanks before the bracket are tolerated. `lstrcmpiA` does the comparison and needs no further include. The scan treats CR and LF each as a line end, so CR LF merely produces an empty step between two lines. If a blank line separates `[Rename]` from the next header, the entry goes after that blank line, which is still inside the section. A file that exists but cannot be read says nothing about its sections, so in that case I only attempt to append the bare entry, and never rewrite the file from incomplete content.

Tests should compare the full bytes of `wininit.ini` after a platform 1 call for these starting points: no file, an empty file, `[Rename]` last with and without a final line break, `[Rename]` followed by another section, and another section alone. Two deletions in a row with a later section present should leave both `nul=` lines under `[Rename]`, in the order they were scheduled. A lower-case header should not lead to a second one.

@@ -35,6 +35,23 @@
   }
 }
 
+// Where a new entry of [Rename] goes in an ini text: the end of the first such section, which is
+// the start of the next header line or the end of the text; npos when there is no such section.
+size_t RenameSectionEnd(const std::string& text) {
+  bool inside = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first != std::string::npos && text[first] == '[') {
+      if (inside) return start;
+      inside = lstrcmpiA(text.substr(first, 8).c_str(), "[Rename]") == 0;
+    }
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return inside ? text.size() : std::string::npos;
+}
+
 // The new text goes into a fresh file in the same folder, which then replaces the old file in one
 // step: a failure at any point leaves the old file as it was.
 bool ReplaceFileText(const std::string& path, const std::string& text) {
@@ -56,16 +73,21 @@
 
 void AppendWininitLine(const std::string& windir, const std::string& line) {
   const std::string ini = windir + "wininit.ini";
-  std::string text;
-  if (platform::FileExists(ini)) {
-    std::string old;
-    platform::ReadWholeFile(ini, &old);
+  std::string text = line + "\r\n";
+  std::string old;
+  // The sections of a file that cannot be read are unknown: it gets the bare line at its end.
+  if (!platform::FileExists(ini) || platform::ReadWholeFile(ini, &old)) {
+    const size_t at = RenameSectionEnd(old);
+    if (at == std::string::npos) {
+      text = "[Rename]\r\n" + text;
+    } else if (at < old.size()) {
+      // Another section follows, so the line goes in before its header.
+      ReplaceFileText(ini, old.insert(at, text));
+      return;
+    }
     // A last line without its break would otherwise swallow the new one.
-    if (!old.empty() && old.back() != '\n' && old.back() != '\r') text += "\r\n";
-  } else {
-    text += "[Rename]\r\n";
+    if (!old.empty() && old.back() != '\n' && old.back() != '\r') text = "\r\n" + text;
   }
-  text += line + "\r\n";
   // Binary append keeps the CR LF pairs as they were built and leaves earlier restart entries in
   // place.
   platform::UniqueFile file(platform::OpenFile(ini, "ab", true));
